The location row of a Smart Folder shows only a short name and place. The full path appears only in a tooltip on the icon, so there is no way to copy it into a terminal or another program. When Show in Files is greyed out, its tooltip still just says "Show in Files", which leaves the user guessing.

Please add a right-click menu to the section that copies the folder's full path and offers the same choose or show command as the visible button. Where Show in Files is unavailable, the button and the menu should say why.

The section treats the chosen folder as something to look at. `name_` gets the last friendly component, `place_` gets the components before it, and the only widget that carries the real path is `icon_`, through its tooltip. A tooltip cannot be selected or copied, so a user who wants the path in a terminal has to read it off the screen and type it again.

The second weakness is in how the reveal button is switched off. The present `setEnabled` condition combines three requirements: a mapping, a layout equal to `toString(MappingLayout::markdownFiles)`, and an output path that is present and not empty. The result is one bool, so the cause is lost as soon as it is computed. The tooltip is set once during construction to "Show in Files" and says the same whether the button works or not.

Both gaps concern getting from this row to the actual folder, so I treat them as one feature. A context menu on the section is the natural place for a copy command, because it costs no width. The row already cuts its texts with an ellipsis to keep the buttons on screen, and a third button would take more room from those texts.

An alternative is to make the labels selectable. That does not help, because the labels hold friendly text and not the path. `ElidedLabel` also keeps the drawn text apart from the full text, so a selection could pick up a string that has been cut. Copying from `model_.form().outputFolder` avoids both problems.

For the menu I use the custom context menu policy on the section itself and build a fresh `QMenu` at each request. The icon and the two texts are plain labels without text interaction, so Qt should pass their context menu request up to the section. Building the menu on demand needs no new member, and each menu reflects the state at the moment it opens. The menu is a child of the section and deletes itself when it closes, so old menus do not pile up.

The entry for the visible button should not work out its own rules. `sync()` already decides which button is shown and whether it is enabled, so the menu reads that from the buttons: a hidden button gives no entry, and a disabled one gives a disabled entry with the same tooltip. Triggering the entry calls `click()` on the button, so choosing and revealing still run through the existing click handlers. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only a parent is not shown.

There is a timing case here. The menu can be open while a save finishes and editing ends, and then `sync()` hides `choose_` underneath it. A direct call to `click()` would still work on a hidden button. The entry therefore checks `isHidden()` again when it is triggered and does nothing if the button has gone. `click()` itself ignores a button that has been disabled in the meantime.

Copy Path is handled the other way round. It takes the path when the menu opens, and its tooltip shows that same path. If the form changes while the menu is open, the user still gets the path that the entry displayed. Without a chosen folder the entry stays in place but is disabled, so the menu is never empty. If neither button is offered, the separator is left at the end, and `QMenu` collapses such separators by default.

For the reason, I replace the single condition with a function that returns a text, empty when the folder can be shown. It checks in the same order as the present condition: the mapping, then the layout, then the output path. The button is enabled exactly when the text is empty, so the enabled state comes out the same as now for every combination. `sync()` then sets either "Show in Files" or the reason as the tooltip, which makes the fixed tooltip in the constructor redundant. The accessible name stays "Show in Files", and the menu entry uses it as its text.

Take a mapping whose layout is `emlFilesOnly` and whose output path is `/srv/mail`. Today the layout comparison fails, the button is disabled, and its tooltip says "Show in Files". Afterwards it is still disabled, but the tooltip says that this Smart Folder does not write Markdown files to a folder. With the Markdown layout and an empty output path, the tooltip says that it has no folder yet and that the user can edit it to choose one. Menus hide action tooltips by default, so `setToolTipsVisible(true)` is needed for the same reason to appear in the menu.

Now take a form whose folder is `/home/user/Documents/Mail/Work`. Today the name shows "Work" and the full string is only in the icon's tooltip. Afterwards the row looks the same, and Copy Path puts `/home/user/Documents/Mail/Work` on the clipboard. I copy the raw path and not the friendly form, because a shell or a file dialog does not understand "Home" as a folder.

The conversion from `std::filesystem::path` to `QString` is now written out in several places, and the menu would need it once more. I move it into one small helper, so that the tooltip, the icon lookup and the clipboard agree on the same string. That also lets the nested conditional for the name become simpler, with the same order: the last friendly component, else the file name, else the whole path. If `/` gives no friendly components, its empty file name still leads to "/" being shown.

Tests should emit `customContextMenuRequested` on the section and find the `QMenu` child by its object name. They should check that Copy Path sets the clipboard to the full path and that it is disabled without a folder. With editing on, the choose entry should carry the button's current text and Show in Files should be missing. With editing off and a mapping present, it should be the other way round.

A second group of tests should cover the reveal button: the plain tooltip for a usable mapping, and a different reason for each of the wrong layout and the missing or empty path. One more case should hide the choose button while the menu is open, trigger its entry, and confirm that no click arrives. Opening the menu from the keyboard with a button focused should go through the same request, but that still has to be checked on a real desktop.

@@ -5,6 +5,10 @@
  * the Smart Folder actions and do not touch the labels themselves, so a changed form shows up at
  * the next sync(). The icon has a path of its own: syncIcon() draws what is cached, asks for the
  * rest, and runs again when FolderIcons reports a load.
+ *
+ * The section's context menu copies the folder's full path and repeats the button that is shown at
+ * the time. It is built anew for each request and takes its entries from the buttons, so sync()
+ * stays the one place that decides what is offered.
  */
 #include "app/ui/editor/LocationSection.h"
 
@@ -19,9 +23,14 @@
 #include "app/ui/kit/ElidedLabel.h"
 #include "app/ui/kit/ThemeIcon.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +39,50 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// The folder's full path, as a terminal or another program takes it; the name and place shown in
+// the section are friendlier but cannot be used there.
+QString pathText(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// Why the output folder cannot be shown in the file manager; empty when it can. Showing it needs
+// a mapping with the Markdown files layout and a non-empty output path. The layout is compared as
+// text because the mapping stores it that way.
+QString revealObstacle(const std::optional<MappingRecord>& mapping) {
+    if (!mapping) {
+        return LocationSection::tr("This Smart Folder has not been created yet");
+    }
+    if (mapping->layout != toString(MappingLayout::markdownFiles)) {
+        return LocationSection::tr("This Smart Folder does not write Markdown files to a folder");
+    }
+    if (!mapping->outputPath || mapping->outputPath->empty()) {
+        return LocationSection::tr("This Smart Folder has no folder yet. Edit it to choose one.");
+    }
+    return {};
+}
+
+// Adds an entry that stands for `button`: none while the button is hidden, and disabled with the
+// same tooltip while the button is disabled.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QString& text) {
+    if (button->isHidden()) {
+        return;
+    }
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        // The button can be hidden while the menu is open, for example when a save ends the
+        // editing. click() would still work then, so the entry checks again.
+        if (!button->isHidden()) {
+            button->click();
+        }
+    });
+}
+
+} // namespace
 
 // Keeps references to the model and the icon store, so both must outlive this widget. The widgets
 // are created once here; later changes alter their text, visibility and enabled state.
@@ -73,7 +126,7 @@
     reveal_->setIcon(
         themeIcon(QStringLiteral("system-search"), style()->standardIcon(QStyle::SP_FileDialogContentsView)));
     reveal_->setAutoRaise(true);
-    reveal_->setToolTip(tr("Show in Files"));
+    // The tooltip is set by sync(), as it says why when the folder cannot be shown.
     reveal_->setAccessibleName(tr("Show in Files"));
     row->addWidget(reveal_);
     layout->addLayout(row);
@@ -92,6 +145,31 @@
         if (const auto& mapping = model_.mapping()) {
             smartFolders(model_.launchStatus()).revealInFinder(*mapping);
         }
+    });
+    // The icon and the texts have no context menu of their own, so a right-click on them arrives
+    // here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("locationMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Menus hide their entries' tooltips by default, and with them the reason why an entry is
+        // disabled.
+        menu->setToolTipsVisible(true);
+        QAction* copy = menu->addAction(tr("Copy Path"));
+        const auto& folder = model_.form().outputFolder;
+        copy->setEnabled(folder.has_value());
+        if (folder) {
+            // Taken now, not at the click, so the path copied is the one the tooltip shows.
+            const QString path = pathText(*folder);
+            copy->setToolTip(plainToolTip(path));
+            connect(copy, &QAction::triggered, menu,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+        }
+        menu->addSeparator();
+        addButtonEntry(menu, choose_, choose_->text());
+        addButtonEntry(menu, reveal_, reveal_->accessibleName());
+        menu->popup(mapToGlobal(position));
     });
     // A load can finish after the user has chosen another folder. syncIcon() looks up the folder
     // in the form at that moment, so a late icon for an earlier folder is not drawn for the new
@@ -113,16 +191,17 @@
             EditorTexts::friendlyFolderComponents(folder->string(), QDir::homePath().toStdString());
         // With no friendly components the file name stands in, and a path that has no file name,
         // such as "/", is shown whole, so the name is not left blank.
-        const QString last = components.empty()
-                                 ? QString::fromStdString(folder->filename().string()).isEmpty()
-                                       ? QString::fromStdString(folder->string())
-                                       : QString::fromStdString(folder->filename().string())
-                                 : components.back();
+        const QString path = pathText(*folder);
+        const QString fileName = pathText(folder->filename());
+        const QString last = !components.empty() ? components.back()
+                             : fileName.isEmpty() ? path
+                                                  : fileName;
         // Back to the inherited colours the placeholder's secondary text replaced.
         Design::usePrimaryText(name_);
         name_->setFullText(last);
-        // The name's own tooltip is its whole text when cut; the folder's path is on its icon.
-        icon_->setToolTip(plainToolTip(QString::fromStdString(folder->string())));
+        // The name's own tooltip is its whole text when cut; the folder's path is on its icon,
+        // and the context menu copies it.
+        icon_->setToolTip(plainToolTip(path));
         QStringList before;
         // Collects all components but the last, which is already the name: Documents, Mail, Work
         // gives the name "Work" and the place "Documents › Mail". Writing i + 1 < size() instead
@@ -138,11 +217,11 @@
     choose_->setText(folder ? tr("Change…") : tr("Choose…"));
     const auto& mapping = model_.mapping();
     reveal_->setVisible(!editing && mapping);
-    // The button can be visible yet disabled: it needs a mapping with the Markdown files layout
-    // and a non-empty output path. The layout is compared as text because the mapping stores it
-    // that way.
-    reveal_->setEnabled(mapping && mapping->layout == toString(MappingLayout::markdownFiles) &&
-                        mapping->outputPath && !mapping->outputPath->empty());
+    // The button can be visible yet disabled; its tooltip then gives the reason, which the context
+    // menu's entry takes over.
+    const QString obstacle = revealObstacle(mapping);
+    reveal_->setEnabled(obstacle.isEmpty());
+    reveal_->setToolTip(obstacle.isEmpty() ? tr("Show in Files") : obstacle);
     const auto& problem = model_.form().outputFolderError;
     error_->setVisible(problem.has_value());
     EditorWidgets::setText(error_,
@@ -157,7 +236,7 @@
     // mode even while its own icon is still loading.
     QIcon::Mode mode = QIcon::Disabled;
     if (folder) {
-        const QString path = QString::fromStdString(folder->string());
+        const QString path = pathText(*folder);
         mode = QIcon::Normal;
         if (const auto cached = icons_.icon(path)) {
             icon = *cached;
